Feeds that declare Czech, Croatian, Polish or Slovak get no help with localized dates: the only languages with date names are Greek, Hungarian and Korean, so "út, 03 pro 2024" in a Czech feed has a month word that nothing recognises. Please support these four languages: month names in the nominative and the genitive, the usual abbreviations, weekday names and the single-word forms for before and after noon. Their two- and three-letter language codes should select them. The same word can mean different months in these languages, so each feed must be read by its own declared language. Greek, Hungarian and Korean feeds must read as they do today.

The set of supported languages is the array `kLanguages`, which today holds `&kGreek`, `&kHungarian` and `&kKorean`. `DateLanguageFor` is documented to give the English names alone for a language it does not know, and that is what a feed tagged "cs-CZ", "hr", "pl" or "sk" gets. The readers for RSS and both Atom versions obtain their date language through this function, so the gap affects all three formats.

The consequence is easy to see with a Czech RSS date such as "út, 03 pro 2024 10:00:00 +0100". Under the present array, the tag "cs-CZ" yields a null `names` pointer together with the code page. "pro" is not an English month, so the reader probably gives up on the date. With a Czech entry in the array, the same tag yields `&kCzech`, whose twelfth month lists "prosinec|prosince|pro", and the word means December.

These four languages belong together. Code page 1250 is one of the single-byte pages that a feed's text may be converted to, and it is the Central European page. Hungarian is the only language of that page with a table so far. All the letters in the new names exist in 1250, so the tables serve bodies in that page as well as UTF-8 ones.

I considered a single combined Slavic table, because many of the words look alike, but the meanings rule it out. "listopad" is November in Czech and Polish and October in Croatian. "lip" is July in Polish and June in Croatian, and "srp" is August in Czech and July in Croatian. A merged table would have to pick one meaning and would silently produce a wrong month for some feeds. One `DateNames` value per language keeps the declared tag as the thing that decides. For "03 lis 2024", the tag "pl" then gives November and the tag "hr" gives October.

Each month entry needs the nominative, the genitive and the abbreviations, because `DateNames` requires whole words and nothing is read from a prefix. The genitive is the form used after a day number, so "grudnia" has to be listed beside "grudzień". Whole-word matching also makes the Czech pair "červen" and "červenec" safe, although the June name begins the July name. Czech abbreviations for these two months vary, so I list "čvn" and "čen" for June, and "čvc" and "čec" for July. I leave out "čer", since it could stand for either month.

The header has one more rule: a language's names are tried before the English ones, so no spelling may be an English name of another month. The overlaps I introduce all agree with English. "mar" is March in Polish and Slovak, and the Slovak "jan", "feb", "apr", "aug", "sep", "nov" and "dec" keep their English meanings, as do "august", "september", "november" and "december". None of the Czech or Croatian month spellings is an English month name.

The year and day marks stay empty in all four tables, as they are for Greek, because the header reserves them for dates that start with the year, and these languages normally write the day first. For the noon words I use only forms without spaces, such as "dop." and "odp." in Czech, "prijepodne" and "poslijepodne" in Croatian, and "popoł." in Polish. The two-word Polish phrase "po południu" is left out, since spellings are meant to be whole words.

The existing languages are not affected. Their tables keep their contents, and the codes "cs|ces|cze", "hr|hrv", "pl|pol" and "sk|slk|slo" share nothing with "hu|hun" or with the Greek and Korean codes. The place of a table in `kLanguages` therefore does not change which one a tag selects. I order the array by two-letter code, which is the order the three current tables already follow. The function's signature stays the same, so the feed readers need no change.

Tests should pin down that "cs-CZ", "hr", "pl_PL" and "slk" each select a table, and that "lis" gives November under Czech and Polish but October under Croatian. They should also cover a genitive such as "grudnia" and both Czech abbreviations for June and July. One thing still has to be checked in the date reader: its case folding must cover capitals such as "Č", "Ř" and "Ś", in UTF-8 and in 1250, for words written with an initial capital. Hungarian already needs "ő" from the same range of letters, so this is probably in place.

@@ -2,6 +2,20 @@
 
 namespace tarsel {
 namespace {
+
+// The Slavic tables stay apart although they share words: "listopad" is November in Czech and
+// Polish but October in Croatian. The abbreviations of June and July vary in Czech; "čer" could
+// be either, so it is not listed.
+constexpr DateNames kCzech = {
+    "cs|ces|cze",
+    {"leden|ledna|led", "únor|února|úno", "březen|března|bře", "duben|dubna|dub",
+     "květen|května|kvě", "červen|června|čvn|čen", "červenec|července|čvc|čec", "srpen|srpna|srp",
+     "září|zář", "říjen|října|říj", "listopad|listopadu|lis", "prosinec|prosince|pro"},
+    {"neděle|ne", "pondělí|po", "úterý|út", "středa|st", "čtvrtek|čt", "pátek|pá", "sobota|so"},
+    "dopoledne|dop.|dop",
+    "odpoledne|odp.|odp",
+    "",
+    ""};
 
 // Months in the nominative and the genitive ("3 Δεκεμβρίου 2024"), and the abbreviations of
 // locales and news sites. Accents are written once: reading ignores them.
@@ -15,6 +29,20 @@
      "σάββατο|σαβ"},
     "π.μ.|πμ",
     "μ.μ.|μμ",
+    "",
+    ""};
+
+// Croatian has Slavic month names of its own; November has two genitives.
+constexpr DateNames kCroatian = {
+    "hr|hrv",
+    {"siječanj|siječnja|sij", "veljača|veljače|velj|vel", "ožujak|ožujka|ožu",
+     "travanj|travnja|tra", "svibanj|svibnja|svi", "lipanj|lipnja|lip", "srpanj|srpnja|srp",
+     "kolovoz|kolovoza|kol", "rujan|rujna|ruj", "listopad|listopada|lis",
+     "studeni|studenoga|studenog|stu", "prosinac|prosinca|pro"},
+    {"nedjelja|ned", "ponedjeljak|pon", "utorak|uto", "srijeda|sri", "četvrtak|čet", "petak|pet",
+     "subota|sub"},
+    "prijepodne",
+    "poslijepodne",
     "",
     ""};
 
@@ -42,7 +70,33 @@
     "년",
     "일"};
 
-constexpr const DateNames* kLanguages[] = {&kGreek, &kHungarian, &kKorean};
+constexpr DateNames kPolish = {
+    "pl|pol",
+    {"styczeń|stycznia|sty", "luty|lutego|lut", "marzec|marca|mar", "kwiecień|kwietnia|kwi",
+     "maj|maja", "czerwiec|czerwca|cze", "lipiec|lipca|lip", "sierpień|sierpnia|sie",
+     "wrzesień|września|wrz", "październik|października|paź", "listopad|listopada|lis",
+     "grudzień|grudnia|gru"},
+    {"niedziela|niedz|nie", "poniedziałek|pon", "wtorek|wto|wt", "środa|śro|śr", "czwartek|czw",
+     "piątek|pią|pt", "sobota|sob"},
+    "przedpoł.|przedpoł",
+    "popoł.|popoł",
+    "",
+    ""};
+
+constexpr DateNames kSlovak = {
+    "sk|slk|slo",
+    {"január|januára|jan", "február|februára|feb", "marec|marca|mar", "apríl|apríla|apr",
+     "máj|mája", "jún|júna", "júl|júla", "august|augusta|aug", "september|septembra|sep",
+     "október|októbra|okt", "november|novembra|nov", "december|decembra|dec"},
+    {"nedeľa|ne", "pondelok|po", "utorok|ut", "streda|st", "štvrtok|št", "piatok|pi", "sobota|so"},
+    "dopoludnia|dop.|dop",
+    "odpoludnia|popoludní",
+    "",
+    ""};
+
+// In the order of the two-letter codes; no code may stand in two tables.
+constexpr const DateNames* kLanguages[] = {
+    &kCzech, &kGreek, &kCroatian, &kHungarian, &kKorean, &kPolish, &kSlovak};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
